The inhibitor probe sometimes credits one command with the effect of an earlier one. A `hold` or `hold-display` issued while the machine is already kept awake is answered "held" at once, with a meaningless settling time, before the system has answered the new request. A first `hold-display` can likewise be answered before the display's part is. After `release`, a lock that is given back late can be reported as "lost". Answer each hold, and time it, once its own request has settled, and report no loss for a requested release, so that system tests can trust the output.

The probe has to decide two things whenever the inhibitor calls back: whether a pending hold can be answered, and whether the machine has just stopped being kept awake against the user's wishes. It decides both from `holding_`, `wasPreventing_` and the private `settled()` helper. Each decision has a case where the state left by an earlier command is taken for the result of the current one.

The first case is in `settled()`, which returns `inhibitor_->preventingSleep() || inhibitor_->settled()`. The left operand says only that the machine is awake now, not on whose behalf. `SleepInhibitor::want` promises that a new reason is held before the old one is given back, so during a replacement `preventingSleep()` normally stays true throughout. The shortcut is therefore already satisfied when the new hold begins.

Take the input `hold a`, answered "held", followed by `hold b`. Today the second command sets `holding_`, calls `want` and posts a check. When that check runs, `preventingSleep()` is still true because of `a`, so `changed()` prints "held" and a time that measures little more than a trip through the event loop. If the system then refuses `b` and sleep protection ends, the probe prints "lost", although the right answer to `hold b` was "not held" with a reason. With the new code, the posted check finds `inhibitor_->settled()` false while calls for `b` are under way and does nothing. The answer and the time come from a later callback, when those calls have been answered.

The same shortcut affects a first `hold-display`. `preventingSleep()` covers logind's lock and the desktop session's inhibitor, but its description does not mention the display. If the display needs a separate call, the probe can say "held" while that call is still pending. Relying on `inhibitor_->settled()` alone covers this too, because it means that no call for what is wanted is under way. The interface also promises a callback whenever `settled()` may change, so the probe needs no polling and no timer of its own.

The second case is `release`. It calls `want(std::nullopt)`, clears `wasPreventing_` and prints "released". The inhibitor brings what is held into line on its own time, so a callback may arrive while `preventingSleep()` is still true. `changed()` then ends by storing true in `wasPreventing_` again. When the next callback finds `preventingSleep()` false, `holding_` is false and `wasPreventing_` is true, so the probe prints "lost" after "released". Clearing the flag once, at the moment of the command, cannot prevent this, because any later callback can set it again.

What is missing is a record of what the last hold or release has come to. I replace `holding_` with a small `Stage` enum that has three values: `Released`, `Asking` and `Answered`. In `Released`, nothing is wanted, so a change needs no output. In `Asking`, a change can only lead to the hold's answer. In `Answered`, a transition from prevented to not prevented is a real loss. A second boolean beside `holding_` would also work, but it would allow a combination with no meaning, a hold being pending while nothing is wanted. The enum rules that combination out.

I considered keeping the `preventingSleep()` shortcut for a hold that starts with nothing held, since that would keep the earliest possible answer there. It would still answer a first `hold-display` too soon, and it would give the printed time two different meanings depending on history. One rule for every hold is easier to rely on. The cost is that a hold may be answered later than today when the display's service is slow. That wait should be bounded by the inhibitor's own limit for a call, 3000 ms by default, though I have not confirmed how its implementation applies that limit.

The answering code moves into `answerOnceSettled()`, which both `changed()` and the posted check call. The posted check has to stay, because repeating a hold that is already in place may cause no callback at all. For `hold a` followed by another `hold a`, `settled()` should already be true when the check runs, so the answer is still prompt. The function tests the stage itself, so a check that runs after its hold has been answered by a callback does not answer it twice.

`wasPreventing_` now has a narrower job. It is set when a hold is answered and updated only in the `Answered` stage, so `release` no longer needs to clear it. A hold that is answered "not held" but succeeds later still arms the flag, and a loss after that is still reported. If protection drops while a new hold is pending, no separate "lost" is printed, as today, because the hold's own answer reports where things ended up. `release` sets its stage before calling `want`, so even a callback made from within that call stays silent.

Command reading keeps its present rule: the next line is read immediately unless a hold is pending, and otherwise after its answer. The output texts and the "hold took" format do not change either. The comment at the top should say that a hold waits for every call made for it, and that a late release is not a loss, since a test author will probably start from that comment.

A system test should pin down three sequences. With a service that answers slowly, a second hold with a different reason must get no answer until the service has replied, and the time must include that delay. A first `hold-display` with a slow display service must behave the same way. After a hold and a release, delayed callbacks must produce no "lost", while taking the lock away from an answered hold must still produce exactly one.

@@ -4,7 +4,9 @@
 //   hold-display WHY  -> the same, keeping the display on as well
 //   release           -> "released"
 //   state             -> "held" or "not held"
-// and "lost" whenever the machine stops being kept awake without a command asking for it.
+// and "lost" whenever the machine stops being kept awake without a command asking for it; what a
+// release gives back late was asked for. A hold is answered once every call for it has had its
+// answer, the display's too, also when an earlier hold still keeps the machine awake.
 // Standard error gets the time that each hold took to settle, "hold took N us".
 #include "platform/inhibit/SleepInhibitor.h"
 
@@ -34,7 +36,7 @@
             // The bus connections keep the loop busy, so the end of the commands ends it.
             if (error || !std::getline(lines, line) || !perform(line)) {
                 context_.stop();
-            } else if (!holding_) {
+            } else if (stage_ != Stage::Asking) {
                 readNext();
             }
         });
@@ -43,22 +45,39 @@
 private:
     static void say(const std::string& line) { std::cout << line << std::endl; }
 
-    /// Settled: kept awake, or every call has had its answer.
-    bool settled() const { return inhibitor_->preventingSleep() || inhibitor_->settled(); }
+    /// What the last hold or release has come to, and so what a change means.
+    enum class Stage {
+        Released, // Nothing is wanted: what is still being given back is no loss.
+        Asking,   // A hold waits for its answer, and the next command waits for the hold.
+        Answered, // A hold has had its answer: no longer being kept awake is a loss.
+    };
 
     void changed() {
-        const bool preventing = inhibitor_->preventingSleep();
-        if (holding_ && settled()) {
-            holding_ = false;
-            const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-                std::chrono::steady_clock::now() - started_);
-            std::cerr << "hold took " << took.count() << " us" << std::endl;
-            say(preventing ? "held" : "not held: " + inhibitor_->pauseReason());
-            readNext();
-        } else if (!holding_ && wasPreventing_ && !preventing) {
-            say("lost");
+        if (stage_ == Stage::Asking) {
+            answerOnceSettled();
+        } else if (stage_ == Stage::Answered) {
+            const bool preventing = inhibitor_->preventingSleep();
+            if (wasPreventing_ && !preventing) {
+                say("lost");
+            }
+            wasPreventing_ = preventing;
         }
-        wasPreventing_ = preventing;
+    }
+
+    /// Answers the hold under way, if every call for it has had its answer. That the machine is
+    /// kept awake is not enough: an earlier hold may be what does it, or the display may still
+    /// be waiting.
+    void answerOnceSettled() {
+        if (stage_ != Stage::Asking || !inhibitor_->settled()) {
+            return;
+        }
+        stage_ = Stage::Answered;
+        wasPreventing_ = inhibitor_->preventingSleep();
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started_);
+        std::cerr << "hold took " << took.count() << " us" << std::endl;
+        say(wasPreventing_ ? "held" : "not held: " + inhibitor_->pauseReason());
+        readNext();
     }
 
     bool perform(const std::string& line) {
@@ -67,17 +86,13 @@
         const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
         if (command == "hold" || command == "hold-display") {
             started_ = std::chrono::steady_clock::now();
-            holding_ = true;
+            stage_ = Stage::Asking;
             inhibitor_->want(orvanta::KeepAwake{argument, command == "hold-display"});
             // What is already held changes nothing, and so calls nobody back.
-            asio::post(context_, [this] {
-                if (holding_ && settled()) {
-                    changed();
-                }
-            });
+            asio::post(context_, [this] { answerOnceSettled(); });
         } else if (command == "release") {
+            stage_ = Stage::Released;
             inhibitor_->want(std::nullopt);
-            wasPreventing_ = false;
             say("released");
         } else if (command == "state") {
             say(inhibitor_->preventingSleep() ? "held" : "not held");
@@ -93,7 +108,8 @@
     asio::posix::stream_descriptor input_;
     asio::streambuf buffer_;
     std::unique_ptr<orvanta::SleepInhibitor> inhibitor_;
-    bool holding_ = false;
+    Stage stage_ = Stage::Released;
+    /// Whether the machine was kept awake when last looked at; kept up only once Answered.
     bool wasPreventing_ = false;
     std::chrono::steady_clock::time_point started_;
 };
